The print command tests only ever play one printer, at one moment, for the test page, because the recorder's facts are fixed. A test should be able to change both between two test prints and confirm that the later page reports the current ones, since a stale test page would mislead the user.

The recorder's testPageFacts callback captures nothing and always writes u"Tiskárna komise"_s into facts.defaultPrinter. The printer choice is different: printerChoice is a member, so a test can change it between two commands. For the test page no such change can be played. If the command kept the facts of its first run, a test built on these fixed facts could not show it.

I give the recorder a defaultPrinter member with the same default, and the callback reads it whenever it runs. This follows the pattern that printerChoice already sets. I could make the whole TestPageFacts value a member instead, but only the printer name has to vary here, so the font list stays fixed inside the callback. The callback now has to capture this, which makes the remark that three of the callbacks do so false. I reword the remark, because the recorder's address now matters to the fourth callback too.

The clock needs no new support, because FakeClock has a public time member that starts at 8 June 2024, 22:30. The new test prints once, sets the printer to "Tiskárna obce" and the clock to 9 June 2024, 00:05, and prints again. With the present callback the second page would still be given "Tiskárna komise". With the member it is given "Tiskárna obce", and the page should carry "09.06.2024, 00:05". Moving the time past midnight changes the date as well as the hour, so a page that refreshes only one of them fails the check.

The test first compares the recorded calls, which should be exactly two previews. That comparison needs no outside tool, so it still counts when pdftotext is missing and the rest is skipped. The text checks then read the last shown document, since the first one belongs to the old printer and time. Tests that leave defaultPrinter alone get the same facts as before.

@@ -34,8 +34,10 @@
     // Read afresh each time choosePrinter runs, so a test can change the answer between two
     // commands; testPageAndPrinter clears chosen this way to play a cancelled dialog.
     shell::PrinterChoice printerChoice{true, u"Tiskárna komise"_s};
-
-    // Three of the callbacks capture this, so the recorder must stay at its address for as long as
+    // The printer that testPageFacts reports, read afresh in the same way.
+    QString defaultPrinter = u"Tiskárna komise"_s;
+
+    // The callbacks capture this, so the recorder must stay at its address for as long as
     // a session can call them. Precinct ensures that by holding both as members, the recorder
     // declared first.
     shell::PrintServices services() {
@@ -59,9 +61,9 @@
                     return printerChoice;
                 },
             .testPageFacts =
-                [](const shell::TallySession&) {
+                [this](const shell::TallySession&) {
                     printing::TestPageFacts facts;
-                    facts.defaultPrinter = u"Tiskárna komise"_s;
+                    facts.defaultPrinter = defaultPrinter;
                     facts.printerFonts = {u"Arial"_s, u"Courier New"_s};
                     return facts;
                 },
@@ -216,6 +218,23 @@
     void countingSheetNotice() {
         QFETCH(int, pages);
         QTEST(shell::countingSheetNotice(pages), "notice");
+    }
+
+    // Each test print reports the printer and the time of its own run, not those of an earlier one.
+    void testPageReadAfresh() {
+        Precinct p;
+        QVERIFY(p.precinct.isValid());
+        p.session.commandZkusebniTisk(nullptr);
+        p.recorder.defaultPrinter = u"Tiskárna obce"_s;
+        // Past midnight, so that the date changes along with the time.
+        p.clock.time = QDateTime(QDate(2024, 6, 9), QTime(0, 5));
+        p.session.commandZkusebniTisk(nullptr);
+        QCOMPARE(p.recorder.calls, (QStringList{u"preview"_s, u"preview"_s}));
+        const QString text = textOf(p.recorder.shown.constLast());
+        if (text.isNull())
+            QSKIP("pdftotext is not installed");
+        QVERIFY2(text.contains(u"Tiskárna obce"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"09.06.2024, 00:05"_s), qPrintable(text));
     }
 
     void testPageAndPrinter() {
